The placement rules in the layout code repeat themselves. Each rectangle is taken apart into loose start and size integers for every axis, so calls carry up to five bare ints that are easy to swap. The far end of a screen is spelled out anew in each check, and the restored window's size limits and the centring arithmetic are written twice. Please simplify this so that each of these rules is stated once and an axis travels as one value. The tray menu, centred dialogs and the restored main window must open exactly where they do today.

The functions that place things on a screen all work one axis at a time, but the code has no value that stands for an axis. CenteredInside therefore takes size, refStart, refSize, areaStart and areaSize, and BesideCursor takes four ints. CenterDialogRect and TrayMenuRect unpack left with width, then top with height, to feed them. Every parameter is an int, so a call that passes workArea.top where workArea.left belongs compiles without complaint.

The same lack shows up in the arithmetic. BesideCursor computes the end of its area in 64 bits, and TitleBarOn computes three more ends in 64 bits: the window's right edge and the screen's right and bottom edges. CenteredInside computes its end in plain int, twice. That is one idea in several spellings, and a reader has to check each one to see whether the widening is there.

RestoredWindowRect has a second kind of repetition. It calls FittedLength for width and height against each screen in the loop, then calls it again for the defaults against the primary screen, with the same two minimum constants. After that it centres the result with its own division by two, although CenterDialogRect already centres one rectangle over another and keeps it inside an area.

I introduce a small Extent with a start and a size, plus Horizontal and Vertical to take one from a Rect. CenteredInside and BesideCursor then receive whole extents, and each call site names the axis once per rectangle. EndOf gives the end of an extent in 64 bits, where the sum of two ints always fits. These helpers belong in the unnamed namespace, because they only serve the functions here and the header has no reason to know about them.

For the window size, FittedTo returns a rectangle at its own position with both sides passed through FittedLength. The loop can then test that rectangle and return it, instead of assembling it again from recorded.left, recorded.top and two locals. TitleBarOn takes the window as a Rect for the same reason: its left, top and width already belong together there. An alternative is to turn the two size computations into a lambda inside RestoredWindowRect, but that leaves the loose ints in TitleBarOn, so I prefer the helper.

The fallback can go through CenterDialogRect, with the primary screen as both reference and work area. The one point to check is rounding: the present fallback uses / 2, which truncates toward zero, while CenteredInside uses an arithmetic shift, which rounds toward minus infinity. They differ only for negative odd differences. FittedLength ends in a std::min with the available length, so the fitted window is never larger than the primary screen and the difference is never negative. Neither clamp in CenteredInside can move the window in that case either.

Take a recorded rectangle at 5000, 5000 with size 573 by 430, defaults of the same size, and a single screen at 0, 0 measuring 1920 by 1040. Today visibleRight is 1920 and visibleLeft is 5000, so the grip test fails and the fallback gives a left of 1347 / 2, which is 673, and a top of 610 / 2, which is 305. With the new code TitleBarOn sees the same two numbers and fails the same way. CenteredInside then computes 1347 >> 1, again 673, and 610 >> 1, again 305. The ends, 1246 and 735, lie inside the screen, so nothing is pushed.

For dialogs the shift has to stay. A dialog 401 wide over a reference that starts at 0 and is 400 wide has a difference of -1, and the shift gives a start of -1. If the work area begins at -1920, that -1 is the answer both now and afterwards, whereas a division would give 0. This is why the shared rule must be the shift and not the fallback's division.

Moving CenteredInside to EndOf changes the type of its comparison, not its result for any sum that fits in an int. The value it returns after the comparison is narrowed back to int, as BesideCursor already does. For the tray menu, a width of 180 with the cursor at 100 on a screen starting at 0 still yields -80 first and then flips to 100.

The public signatures stay as they are, so the callers that place dialogs, the tray menu and the main window need no change. The tests of these functions should pass unmodified, and that is the main check on a refactoring like this. The cases worth having pinned are an odd negative difference in a centred dialog, a fallback with an odd positive difference, a screen smaller than the minimum window, and a tray menu that flips on one axis only, since that last one would expose a mixed-up axis.

@@ -6,21 +6,33 @@
 namespace tarvex {
 namespace {
 
+// One axis of a rectangle.
+struct Extent {
+    int start;
+    int size;
+};
+
+Extent Horizontal(const Rect& rect) { return {rect.left, rect.width}; }
+Extent Vertical(const Rect& rect) { return {rect.top, rect.height}; }
+
+// Where the extent ends, in 64 bits: the sum of two ints always fits.
+int64_t EndOf(const Extent& extent) { return int64_t{extent.start} + extent.size; }
+
 // One axis of the placement: centred over the reference, then pushed back inside the area.
-int CenteredInside(int size, int refStart, int refSize, int areaStart, int areaSize) {
-    int start = refStart + ((refSize - size) >> 1);  // arithmetic shift: rounds toward -inf
-    if (start < areaStart) return areaStart;
-    if (start + size > areaStart + areaSize) return areaStart + areaSize - size;
+int CenteredInside(int size, const Extent& reference, const Extent& area) {
+    // arithmetic shift: rounds toward -inf
+    const int start = reference.start + ((reference.size - size) >> 1);
+    if (start < area.start) return area.start;
+    if (EndOf({start, size}) > EndOf(area)) return static_cast<int>(EndOf(area) - size);
     return start;
 }
 
 // One axis of the tray menu: ending at the cursor, else starting there, else inside the area.
-int BesideCursor(int size, int cursor, int areaStart, int areaSize) {
-    const int64_t areaEnd = int64_t{areaStart} + areaSize;
+int BesideCursor(int size, int cursor, const Extent& area) {
     int64_t start = int64_t{cursor} - size;
-    if (start < areaStart) start = cursor;
-    if (start + size > areaEnd) start = areaEnd - size;
-    return static_cast<int>(std::max<int64_t>(start, areaStart));
+    if (start < area.start) start = cursor;
+    if (start + size > EndOf(area)) start = EndOf(area) - size;
+    return static_cast<int>(std::max<int64_t>(start, area.start));
 }
 
 // One side of the size: at least the minimum, at most what the screen offers.
@@ -28,14 +40,19 @@
     return std::min(std::max(recorded, minimum), available);
 }
 
-// Whether the window's top edge, `width` wide, shows a title bar's worth on `screen`.
-bool TitleBarOn(const Rect& screen, int left, int top, int width) {
-    const int64_t grip = std::min(width, kTitleBarGrip);
-    const int64_t visibleLeft = std::max<int64_t>(left, screen.left);
-    const int64_t visibleRight =
-        std::min<int64_t>(int64_t{left} + width, int64_t{screen.left} + screen.width);
-    return visibleRight - visibleLeft >= grip && top >= screen.top &&
-           int64_t{top} + kTitleBarHeight <= int64_t{screen.top} + screen.height;
+// `rect` at its own position, both sides fitted to what `screen` offers.
+Rect FittedTo(const Rect& screen, const Rect& rect) {
+    return {rect.left, rect.top, FittedLength(rect.width, kMinWindowWidth, screen.width),
+            FittedLength(rect.height, kMinWindowHeight, screen.height)};
+}
+
+// Whether the top edge of `window` shows a title bar's worth on `screen`.
+bool TitleBarOn(const Rect& screen, const Rect& window) {
+    const int64_t grip = std::min(window.width, kTitleBarGrip);
+    const int64_t visibleLeft = std::max(window.left, screen.left);
+    const int64_t visibleRight = std::min(EndOf(Horizontal(window)), EndOf(Horizontal(screen)));
+    return visibleRight - visibleLeft >= grip && window.top >= screen.top &&
+           int64_t{window.top} + kTitleBarHeight <= EndOf(Vertical(screen));
 }
 
 }  // namespace
@@ -62,32 +79,24 @@
 }
 
 Rect TrayMenuRect(int cursorX, int cursorY, int width, int height, const Rect& screen) {
-    return {BesideCursor(width, cursorX, screen.left, screen.width),
-            BesideCursor(height, cursorY, screen.top, screen.height), width, height};
+    return {BesideCursor(width, cursorX, Horizontal(screen)),
+            BesideCursor(height, cursorY, Vertical(screen)), width, height};
 }
 
 Rect CenterDialogRect(const Rect& dialog, const Rect& reference, const Rect& workArea) {
-    return {CenteredInside(dialog.width, reference.left, reference.width, workArea.left,
-                           workArea.width),
-            CenteredInside(dialog.height, reference.top, reference.height, workArea.top,
-                           workArea.height),
+    return {CenteredInside(dialog.width, Horizontal(reference), Horizontal(workArea)),
+            CenteredInside(dialog.height, Vertical(reference), Vertical(workArea)),
             dialog.width, dialog.height};
 }
 
 Rect RestoredWindowRect(const Rect& recorded, std::span<const Rect> screens, const Rect& defaults) {
     if (screens.empty()) return defaults;
     for (const Rect& screen : screens) {
-        const int width = FittedLength(recorded.width, kMinWindowWidth, screen.width);
-        const int height = FittedLength(recorded.height, kMinWindowHeight, screen.height);
-        if (TitleBarOn(screen, recorded.left, recorded.top, width)) {
-            return {recorded.left, recorded.top, width, height};
-        }
+        const Rect window = FittedTo(screen, recorded);
+        if (TitleBarOn(screen, window)) return window;
     }
     const Rect& primary = screens.front();
-    const int width = FittedLength(defaults.width, kMinWindowWidth, primary.width);
-    const int height = FittedLength(defaults.height, kMinWindowHeight, primary.height);
-    return {primary.left + (primary.width - width) / 2, primary.top + (primary.height - height) / 2,
-            width, height};
+    return CenterDialogRect(FittedTo(primary, defaults), primary, primary);
 }
 
 }  // namespace tarvex
